The PassBudget tests charge single frames inside a fresh pass, but they never run a pass the way the event loop does: beginning frames for as long as there is budget, then starting the next pass on the same budget. Please cover how many frames of a given cost one pass begins, and that a following pass has its full units whether the previous one was spent or was cut short by an exception. Also cover frames that take exactly what is left, one unit less, or begin with nothing left. The loop's responsiveness to stop requests and timers rests on this.

The frame helper opens a PassBudget::Frame and takes some work inside it, and the table of frame costs checks what is left after one such frame. That pins down the price of a frame well. What it does not pin down is the use the budget exists for: the event loop asks has(), handles a frame, and asks again until the answer is no. How many frames that gives is the figure that decides how long a stop request or a timer waits, and the table cannot state it, because each row handles a single frame.

The second gap is the life of one budget over several passes. The table builds a new PassBudget for every row. The first test does open a pass on a budget that has been used before, but it only looks at bounded() and has(), not at the units. The header promises that a pass is one of UNITS and that the budget is unbounded again afterwards, however it ends. A pass that ends because a handler throws is the case that wording points at, so it deserves a check of its own.

I want a small helper, drain, that plays the loop's part: it begins frames of a given cost while has() is true and returns how many it began. The alternative is a plain for loop with a fixed number of frames, followed by a look at has(). That shows the budget does run out, but not when. A budget that stopped after half its units would pass such a loop, whereas a count exposes it at once.

The helper needs a limit of its own. Outside a pass has() is always true, and a faulty budget that never ran out would make the test hang rather than fail. Every frame costs at least one unit, so a correct pass begins at most UNITS frames. I therefore let drain go on only while frames is at most UNITS, which means that it can return UNITS + 1 at the very most. That value differs from every expected count, so a budget that is too generous shows up as an ordinary failed comparison.

With UNITS at 256, frames that take 10 units each make a good example. After 25 of them 6 units are left, has() is still true, and a 26th frame begins; it takes the remaining 6 and the budget stands at zero. The expected count is thus 26, the division rounded up, which I write as (UNITS + 9) / 10. Today no check states that number. A frame of no work and a frame of one unit both give 256, since the former is charged one unit anyway. A frame of UNITS or of UNITS + 1 gives exactly one.

For consecutive passes I use one budget throughout. The first pass is drained to zero. The second must start at UNITS, takes a frame of 10 units and then leaves by an exception with 246 units unspent. After that the budget must be unbounded again, and a third pass must begin 256 frames. The two endings matter separately: a budget that stayed empty would fail after the first, while one that carried the 246 units over would begin more than 256 frames in the third and be caught by the helper's limit.

The table itself lacks the values around the boundary. It has a configuration that takes more than is left and the last unit of a pass, but no frame whose work equals what is left when that is more than one unit. With 10 units left, a frame of 10 must leave 0, and a frame of 9 must leave 1. The latter is useful for has() as well, because no present row ends with a single unit, and a comparison that was off by one there would go unnoticed.

The third row I want is a frame begun with nothing left. The subtraction must stop at zero both for the work and for the charge of one unit that Frame makes when its handling took nothing. With 0 units before and 3 units of work, the amount left does not move, so that minimum charge does apply, and the result must still be 0 rather than a wrapped size_t.

All of these expectations follow from how PassBudget behaves now, so the class itself needs no change. The present checks stay as they are, and the expected values are derived from UNITS where they depend on it. The only new dependency is the standard header for std::runtime_error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "client/PassBudget.h"
 
@@ -16,6 +17,17 @@
     budget.take(work);
 }
 
+// The loop's side of a pass: begins frames of this much work while the budget has any left, and
+// returns how many. A pass begins UNITS at most; one more than that is enough to see it fail.
+size_t drain(PassBudget& budget, size_t work) {
+    size_t frames = 0;
+    while (budget.has() && frames <= UNITS) {
+        frame(budget, work);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(PassBudget, OutsideAPassNothingIsCountedAndEverythingMayBeDone) {
     PassBudget budget;
     EXPECT_FALSE(budget.bounded());
@@ -27,6 +39,27 @@
     }
     EXPECT_FALSE(budget.bounded());  // unbounded again once the pass ends
     EXPECT_TRUE(budget.has());
+}
+
+// Neither what a pass spent nor what it left unspent carries over to the next one.
+TEST(PassBudget, EachPassStartsWithAllItsUnitsHoweverTheLastOneEnded) {
+    PassBudget budget;
+    {
+        const PassBudget::Pass pass(budget);
+        EXPECT_EQ(drain(budget, 1), UNITS);
+    }
+    EXPECT_THROW(
+        {
+            const PassBudget::Pass pass(budget);
+            EXPECT_EQ(budget.left(), UNITS);
+            frame(budget, 10);
+            throw std::runtime_error("a handler failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(budget.bounded());
+    EXPECT_TRUE(budget.has());
+    const PassBudget::Pass pass(budget);
+    EXPECT_EQ(drain(budget, 1), UNITS);
 }
 
 // A frame costs the work its handling takes, at least one unit: a plain message one, a batch
@@ -43,6 +76,9 @@
         {"a batch completion of 10 ids", UNITS, 10, UNITS - 10},
         {"a configuration of 3 feeds and 400 markets", UNITS, 403, 0},
         {"the last unit of the pass", 1, 0, 0},
+        {"a batch completion of exactly what is left", 10, 10, 0},
+        {"a batch completion of one id less than is left", 10, 9, 1},
+        {"a frame begun with nothing left", 0, 3, 0},
         {"a configuration stored whole at the end of a pass", 2, 50, 0},
     };
     for (const auto& row : rows) {
@@ -53,6 +89,23 @@
         frame(budget, row.work);
         EXPECT_EQ(budget.left(), row.after);
         EXPECT_EQ(budget.has(), row.after != 0);
+    }
+}
+
+// Frames are begun until the units are spent; the last one may take more than is left.
+TEST(PassBudget, APassBeginsFramesUntilItsUnitsAreSpent) {
+    const struct {
+        size_t work;    // units each frame takes
+        size_t frames;  // begun in one pass
+    } rows[] = {
+        {0, UNITS}, {1, UNITS}, {10, (UNITS + 9) / 10}, {UNITS, 1}, {UNITS + 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.work);
+        PassBudget budget;
+        const PassBudget::Pass pass(budget);
+        EXPECT_EQ(drain(budget, row.work), row.frames);
+        EXPECT_EQ(budget.left(), 0u);
     }
 }
 
